The provider's tests leave two weaknesses. The strip helper can only build strips that divide evenly into frames, so nothing covers pixels left over at the end, although the frame count is documented as whole frames only. The colour helper reads one pixel, so a frame that also contains part of its neighbour passes.

Please cover strips with an incomplete last frame, for square and non-square frames, and a strip narrower than one frame. Check the colour over the entire frame, and also test the last and first out-of-range ids of the non-square strip. Failures should show which frame width was in use.

The provider documents `frameCount()` as the number of whole frames in the strip, and it promises a red frame for an index that lies beyond the strip. The interesting input for both promises is a strip whose width is not a multiple of the frame width. `numberedStrip` cannot build one, because it always creates an image of `frameWidth * frames` pixels. The division therefore has no remainder for any strip that comes from this helper with a matching frame width, and a provider that rounds the count up looks just like one that rounds it down.

A concrete strip shows the difference. `numberedStrip(32, 32, 3)` is 96 pixels wide today, and 96 / 32 is 3 whichever way it is rounded. With 31 further pixels the strip is 127 pixels wide, where rounding down still gives 3 but rounding up gives 4. Id "3" then separates the two behaviours as well: the documented answer is red, while a provider that accepts the partial frame returns an image that starts with the leftover pixels.

The smallest way to get such strips is a fourth parameter of `numberedStrip` that defaults to 0. Calls with three arguments keep their meaning, and the existing strips stay pixel for pixel what they are. A separate helper for uneven strips would repeat the painting loop and the remark about undefined pixels. I could also construct a provider with a frame width that does not match the strip, but then the grey levels would no longer correspond to the frames being cut, and the expected colours would be hard to follow.

The leftover pixels need a colour of their own. The loop uses greys for the whole frames, and `Red` is what an unusable id yields, so I paint the leftover blue. If the provider ever hands out the partial frame, the result cannot be mistaken for a proper frame or for the red one. The fill is also necessary because a sized `QImage` starts with undefined pixels. The comment that says the loop covers the whole strip would become false, so it has to mention the leftover fill too.

The second weakness is in `colorOf`, which looks at pixel (0, 0) only. Suppose a frame of the 106 pixel wide strip were cut so that columns 0 to 104 have grey level 3 and column 105 has grey level 4. The present helper returns `QColor(3, 3, 3)` for it, which is exactly the colour expected for id "2". If `colorOf` compares every pixel with the first one and returns the invalid colour on a mismatch, the same image fails the comparison. A null image keeps giving the invalid colour, as it does now.

Comparing every pixel is affordable here, since a frame of 106 by 40 has 4240 pixels. I considered checking only the four corners, but a uniform fill is what `numberedStrip` paints, so the full comparison states the expectation directly and needs no argument about which pixels matter. The drawback is that a mixed frame is reported as an invalid colour and not as the colour it starts with. The opening comment says a single pixel shows which frame was cut, and I reword it to match the stricter check.

In the table of cases I add ids "9" and "10" for `animation`. They pin the upper edge for frames whose width is passed explicitly: the last frame has grey level 10, and the next id must give a red frame of 106 by 40. The trace holds only the id, which does not say whether `squares` or `animation` was asked. Adding the expected width to the trace makes a failure attributable without changing what is checked.

The test for an incomplete last frame uses the largest possible remainder in both forms: 31 pixels for a frame width of 32, and 105 pixels for a frame width of 106. One more pixel would complete another frame, so this is where an off-by-one or a rounding mistake shows. For each provider the test checks the count, the last whole frame and the first id after it. The last whole frame matters because it borders on the blue pixels, and with the stricter `colorOf` a cut that reaches into them is noticed.

A strip narrower than one frame is a case of its own. It is 31 pixels wide and 32 high, so the frame size is still 32 by 32 but the count is 0. This differs from a missing strip, because there is a natural size and the red frame can have it. Id "0" should therefore give a red image of 32 by 32 and report that size.

These expectations rest on the documented contract of the provider, namely whole frames, natural size and red beyond the strip. I expect the implementation to compare the index with `frameCount()`, which would satisfy them, but that is an inference and should be confirmed by running the tests. No change to the provider is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how frames are cut from a horizontal image strip by a textual id, and what is returned
  * when the id, the frame width or the strip is unusable. The strips are painted with a different
- * grey for each frame, so a single pixel shows which frame was cut.
+ * grey for each frame, so the colour shows which frame was cut, and a frame of more than one
+ * colour was cut at the wrong place.
  */
 #include "velmoshared/resourceshelper/TImagestripImageProvider.h"
 #include <stdexcept>
@@ -12,25 +13,41 @@
 
 namespace {
 
+/// Neither a grey nor the red of the error frame, so leftover pixels are recognised anywhere.
+const QColor LeftoverBlue(0, 0, 255);
+
 /// A strip whose frame i is filled with the grey level i + 1, so a frame tells where it came from.
-QImage numberedStrip(int frameWidth, int height, int frames)
+/// Leftover is the width of an incomplete frame that follows the whole ones.
+QImage numberedStrip(int frameWidth, int height, int frames, int leftover = 0)
 {
-    QImage strip(frameWidth * frames, height, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(frameWidth * frames + leftover, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&strip);
-    // The loop covers the whole strip, which matters because a QImage created with a size starts
-    // with undefined pixels. Level frame + 1 must stay within 255, which limits a strip to 255
-    // frames.
+    if (leftover > 0) {
+        painter.fillRect(QRect(frames * frameWidth, 0, leftover, height), LeftoverBlue);
+    }
+    // The loop and the leftover cover the whole strip, which matters because a QImage created with
+    // a size starts with undefined pixels. Level frame + 1 must stay within 255, which limits a
+    // strip to 255 frames.
     for (int frame = 0; frame < frames; ++frame) {
         painter.fillRect(QRect(frame * frameWidth, 0, frameWidth, height), QColor(frame + 1, frame + 1, frame + 1));
     }
     return strip;
 }
 
+/// The one colour that fills the whole image.
 QColor colorOf(const QImage &image)
 {
-    // A null image has no pixel to read; the invalid colour returned instead matches none of the
-    // expected ones, so the comparison fails cleanly.
-    return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    // A null image has no pixel to read, and a mixed one has no single colour; the invalid colour
+    // returned instead matches none of the expected ones, so the comparison fails cleanly.
+    const QColor color = image.isNull() ? QColor() : image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != color) {
+                return QColor();
+            }
+        }
+    }
+    return color;
 }
 
 const QColor Red(255, 0, 0);
@@ -57,9 +74,11 @@
         {squares, "abc", {32, 32}, Red},
         {squares, "", {32, 32}, Red},
         {animation, "2", {106, 40}, QColor(3, 3, 3)},
+        {animation, "9", {106, 40}, QColor(10, 10, 10)},
+        {animation, "10", {106, 40}, Red},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.m_Id);
+        SCOPED_TRACE(testing::Message() << "id '" << c.m_Id << "', width " << c.m_Size.width());
         QSize size;
         const QImage frame = c.m_Provider.requestImage(QString::fromLatin1(c.m_Id), &size, QSize(8, 8));
         EXPECT_EQ(frame.size(), c.m_Size); // the requested size is ignored
@@ -69,6 +88,36 @@
     EXPECT_EQ(squares.frameCount(), 10);
     EXPECT_EQ(animation.frameSize(), QSize(106, 40));
     EXPECT_FALSE(squares.requestImage(QStringLiteral("1"), nullptr, QSize()).isNull()); // no size wanted
+}
+
+TEST(TImagestripImageProviderTest, anIncompleteLastFrameShouldNotCount)
+{
+    // In both strips one more pixel would complete another frame.
+    TImagestripImageProvider squares(numberedStrip(32, 32, 3, 31));
+    TImagestripImageProvider animation(numberedStrip(106, 40, 2, 105), 106);
+    EXPECT_EQ(squares.frameCount(), 3);
+    EXPECT_EQ(animation.frameCount(), 2);
+
+    const QImage lastSquare = squares.requestImage(QStringLiteral("2"), nullptr, QSize());
+    EXPECT_EQ(colorOf(lastSquare), QColor(3, 3, 3));
+    const QImage beyondSquares = squares.requestImage(QStringLiteral("3"), nullptr, QSize());
+    EXPECT_EQ(colorOf(beyondSquares), Red);
+
+    const QImage lastAnimation = animation.requestImage(QStringLiteral("1"), nullptr, QSize());
+    EXPECT_EQ(colorOf(lastAnimation), QColor(2, 2, 2));
+    const QImage beyondAnimation = animation.requestImage(QStringLiteral("2"), nullptr, QSize());
+    EXPECT_EQ(colorOf(beyondAnimation), Red);
+}
+
+TEST(TImagestripImageProviderTest, aStripNarrowerThanOneFrameShouldGiveTheRedFrame)
+{
+    TImagestripImageProvider provider(numberedStrip(32, 32, 0, 31));
+    EXPECT_EQ(provider.frameCount(), 0);
+    QSize size;
+    const QImage frame = provider.requestImage(QStringLiteral("0"), &size, QSize());
+    EXPECT_EQ(frame.size(), QSize(32, 32));
+    EXPECT_EQ(size, QSize(32, 32));
+    EXPECT_EQ(colorOf(frame), Red);
 }
 
 TEST(TImagestripImageProviderTest, aFrameWidthThatIsNotPositiveShouldBeRefused)
